The BOM tab's tests reach the dialogs mostly by calling the tab's own handlers, and the one edit that goes through the menu ends in a successful save. Nobody checks that the card menu's "Excluir", the Delete and Enter keys or the "Adicionar" button open the right dialog for the right line. Closing the item dialog without saving and a refused save are untested too, as is whether a line can be used again after its deletion is refused. Please cover these paths, so that a wrong connection or a lost edit fails a test, and keep every existing check.

The deletion tests open the confirmation by calling `_showDeleteConfirmation` on the tab with a line taken from the model. That proves what the confirmation and the deletion do, but not that a user can get there. The tab connects a menu, two keys and a button to its handlers, and a mistake in one of those connections would leave these tests green.

The menu test is the exception, because it clicks the real menu button and then "Editar". It checks that the second entry reads "Excluir" but does not press it. Suppose that entry passed row 0 instead of the row whose menu is open. The label would still be right and the test would still pass, while a user would be asked about another component. I want the test to press "Excluir" on row 1, where the right question names "30004".

The keys have the same gap. `BomListView` documents that Enter asks to edit the current card and Delete asks to delete it. With row 1 current, Delete has to produce the question about "30004"; with row 0 current, Enter has to open "Editar Componente" with that line's remark, "Um laminado por bojo". I use a different row for each key, so a handler that always took the first row, or always the last, would fail one of the two checks.

I press the keys on the view instead of emitting `editRequested` or `deleteRequested` from the test. Emitting a signal would cover only the half between the view and the tab. `th::pressKey` also goes through the view's key handling, and `setCurrentIndex` puts the list in the state a user would have reached with the arrow keys.

"Adicionar" deserves a check from two starting points: a product with components, and a product whose list answers 404. The empty state tells the user to click that very button, so it is where a dead button would hurt most. In both cases the dialog must be titled "Adicionar Componente" and `isEditing()` must be false. The test then cancels the dialog and confirms that the empty product still shows its empty state.

Closing the item dialog is the next outcome without a check. The dialog's contract is that "Cancelar" and Esc both answer nothing, and the tab reloads after a save. So I type "revisado" into the remark, close the dialog once each way, and expect no request for `/20010` and no further reading of the list. The second pass also checks that the dialog opens with the stored remark, which would catch an abandoned text leaking into the next edit.

A refused save matters more, because that is where a user can lose work. With a PUT that answers 500, the dialog should stay on top, show a notice beginning with "Erro ao salvar: " and keep the typed remark. I compare the whole field before and after the refusal instead of searching for the typed word, so losing the older part of the remark fails as well. I do not pin the text after the prefix, because it comes from the failure itself.

The same test then replaces the PUT answer with a working one and presses "Salvar" again. `FakeBackend` lets a later script for a route win, so no second window is needed. This shows that the refusal did not leave the dialog busy: if the button stayed disabled, the dialog would never close and the wait would run out.

For that retry I accept any growth in the number of list readings instead of exactly one more. The test waits for the dialog to close before it looks at the count, so an exact comparison could miss its moment if the reload were requested twice. The menu test keeps its stricter comparison with `leituras + 1`, and its check that the PUT path was requested also stays.

The refused deletion needs a little more too. Today `refusedDeleteIsAFailure` ends by checking that no notice in the history contains "sucesso". A line left marked "Excluindo..." after the 404 would pass that. I add that `BusyRole` becomes empty, that both rows are still there and that the menu opens again for row 1. I wait for the mark to clear, because its order relative to the failure notice is not something this test should fix.

These cases repeat the same waits, so I put those in `Window`, next to `confirmation()`. `reaches` waits for a state of the list area, `openMenu` clicks a row's menu button, `itemDialog` waits for the item dialog and `dialogsClosed` waits until no dialog is open. The older tests use them where they had the same waits written out; the conditions are the same, so nothing in them becomes weaker.

`itemDialog` looks inside the top dialog instead of searching the whole window. A closed dialog may live a little longer while it fades, and a search of the whole window could return that one when a test opens a second. It also waits for the unit field, as the menu test already does before saving, and returns null if the field does not come. Each caller checks for null before it touches the dialog.

Proving that nothing was sent always needs a short pause, since a mistaken request would arrive a moment later. I use `QTest::qWait(50)` after the dialog has closed, so the pause starts only once the answer has been given. Each new test also closes its dialogs before it ends, so no handler is still waiting for an answer when the window is destroyed.

One new include is needed. `outlined_fields.h` only forward-declares `QPlainTextEdit`, and passing the remark's `edit()` to `th::typeText` converts it to `QWidget *`, which requires the complete type. Everything else comes from headers the file already includes. The tab itself stays as it is: these tests pin down behaviour that its headers already promise.

@@ -23,13 +23,15 @@
 #include "support/widget_helpers.h"
 
 #include <QJsonArray>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace produtomodelo;
 
 // The BOM tab: its cards (titles, chips and their unit states), the empty and error states, the
-// card menu, deleting with its confirmation (also refused) and the reload after a dialog saves.
+// card menu, the keys and the add button, deleting with its confirmation (also refused), and the
+// item dialog when it saves (the list reloads), is closed without saving or has its save refused.
 class ProdutoBomTabTest : public QObject {
     Q_OBJECT
 
@@ -80,6 +82,38 @@
             th::waitUntil([&] { return OverlayDialog::topDialog(&window) != nullptr; });
             return OverlayDialog::topDialog(&window);
         }
+        // Waits until the list area shows `state`.
+        bool reaches(const QString &state)
+        {
+            return th::waitUntil([&] { return tab->state() == state; });
+        }
+        // Waits until no dialog is open over the window.
+        bool dialogsClosed()
+        {
+            return th::waitUntil([&] { return OverlayDialog::topDialog(&window) == nullptr; });
+        }
+        // Clicks the menu button of a row and returns the menu this opens. The click goes to the
+        // viewport, the widget inside a scroll area that receives the mouse.
+        pform::PopupMenu *openMenu(int row)
+        {
+            BomListView *view = tab->listView();
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                              view->menuButtonRect(row).center());
+            return window.findChild<pform::PopupMenu *>();
+        }
+        // The dialog that adds or edits a line, once it is ready to be saved: its unit field is
+        // not there from the start. Returns null if that does not happen before the wait runs out.
+        BomItemCrudDialog *itemDialog()
+        {
+            BomItemCrudDialog *dialog = nullptr;
+            const bool ready = th::waitUntil([&] {
+                // Only the top dialog is searched, so one that is closing is not taken for it.
+                const OverlayDialog *top = OverlayDialog::topDialog(&window);
+                dialog = top ? top->findChild<BomItemCrudDialog *>() : nullptr;
+                return dialog != nullptr && dialog->unidadeField() != nullptr;
+            });
+            return ready ? dialog : nullptr;
+        }
     };
 
 private Q_SLOTS:
@@ -92,7 +126,7 @@
             slow.delayMs = 300;
             s.on("GET", R + "/unidade-medida", slow);
         });
-        QVERIFY(th::waitUntil([&] { return w.tab->state() == "list"; }));
+        QVERIFY(w.reaches("list"));
         QCOMPARE(w.tab->listModel()->rowCount(), 2);
         QCOMPARE(w.cell(0, Qt::DisplayRole), QString("20010 - Laminado Espuma/Tule Tam. P"));
         // A component without a description shows N/A after its code.
@@ -125,14 +159,14 @@
         // A 404 for the list means a product without components, not a failure; the 500 below is
         // what leads to the error state.
         Window vazio([](FakeBackend &s) { s.on("GET", Bom, ScriptedResponse::text("{}", 404)); });
-        QVERIFY(th::waitUntil([&] { return vazio.tab->state() == "empty"; }));
+        QVERIFY(vazio.reaches("empty"));
         QVERIFY(th::hasText(vazio.tab, "Estrutura Vazia"));
         QVERIFY(th::hasText(
             vazio.tab,
             "Nenhum componente foi adicionado ainda.\nClique em \"Adicionar\" para começar."));
 
         Window erro([](FakeBackend &s) { s.on("GET", Bom, ScriptedResponse::text("{}", 500)); });
-        QVERIFY(th::waitUntil([&] { return erro.tab->state() == "error"; }));
+        QVERIFY(erro.reaches("error"));
         QVERIFY(th::hasText(erro.tab,
                             "Erro ao carregar componentes: Exception: Falha ao carregar BOM"));
     }
@@ -140,7 +174,7 @@
     void deleteAsksThenDeletes()
     {
         Window w;
-        QVERIFY(th::waitUntil([&] { return w.tab->state() == "list"; }));
+        QVERIFY(w.reaches("list"));
         // Row 1 has no description, so the question names it by its code. The last check of this
         // test uses row 0, which has one, and there the description is named instead.
         const ProdProdutoBom semDescricao = w.tab->listModel()->line(1);
@@ -184,7 +218,7 @@
             slowList.delayMs = 200;
             s.on("GET", Bom, slowList);
         });
-        QVERIFY(th::waitUntil([&] { return w.tab->state() == "list"; }));
+        QVERIFY(w.reaches("list"));
         const ProdProdutoBom linha = w.tab->listModel()->line(1);
         const auto deletes = [&] { return w.server.requests(Bom + "/30004").size(); };
         w.tab->_showDeleteConfirmation(linha);
@@ -218,7 +252,7 @@
             // structure.
             s.on("DELETE", Bom + "/30004", ScriptedResponse::text("{}", 404));
         });
-        QVERIFY(th::waitUntil([&] { return w.tab->state() == "list"; }));
+        QVERIFY(w.reaches("list"));
         auto *notices = NoticeHost::of(&w.window);
         // Drops earlier notices, so that the loop below looks only at those of this deletion.
         notices->clearHistory();
@@ -232,6 +266,10 @@
         for (const Notice &n : notices->history()) {
             QVERIFY(!n.text.contains("sucesso"));
         }
+        // The refused line stays in the list and is offered again.
+        QVERIFY(th::waitUntil([&] { return w.cell(1, BomListModel::BusyRole).isEmpty(); }));
+        QCOMPARE(w.tab->listModel()->rowCount(), 2);
+        QVERIFY(w.tab->_showMenu(1, QPoint(10, 10)));
     }
 
     void menuOpensTheDialogAndASaveReloads()
@@ -242,16 +280,12 @@
             // save.
             s.on("GET", R + "/produto/20010", ScriptedResponse::text("{}", 404));
         });
-        QVERIFY(th::waitUntil([&] { return w.tab->state() == "list"; }));
+        QVERIFY(w.reaches("list"));
         BomListView *view = w.tab->listView();
-        const QRect button = view->menuButtonRect(0);
-        QVERIFY(button.isValid());
+        QVERIFY(view->menuButtonRect(0).isValid());
         QSignalSpy menu(view, &BomListView::menuRequested);
-        // The click goes to the viewport, the widget inside a scroll area that receives the mouse,
-        // at the centre of row 0's menu button.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, button.center());
+        pform::PopupMenu *popup = w.openMenu(0);
         QCOMPARE(menu.size(), 1);
-        pform::PopupMenu *popup = w.window.findChild<pform::PopupMenu *>();
         QVERIFY(popup && popup->isVisible());
         // The order matters: the click below takes the first entry as "Editar".
         QCOMPARE(popup->buttons().size(), 2);
@@ -259,12 +293,9 @@
         QCOMPARE(popup->buttons().at(1)->text(), QString("Excluir"));
         th::click(popup->buttons().at(0));
 
-        QVERIFY(
-            th::waitUntil([&] { return w.window.findChild<BomItemCrudDialog *>() != nullptr; }));
-        auto *dialog = w.window.findChild<BomItemCrudDialog *>();
+        BomItemCrudDialog *dialog = w.itemDialog();
+        QVERIFY(dialog);
         QCOMPARE(dialog->titleLabel()->text(), QString("Editar Componente"));
-        // The unit field is not there from the start, so the test waits for it before saving.
-        QVERIFY(th::waitUntil([&] { return dialog->unidadeField() != nullptr; }));
         // Counted right before the save, so that one more reading can only be the reload it
         // causes.
         const qsizetype leituras = w.server.requests(Bom).size();
@@ -272,6 +303,124 @@
         QVERIFY(th::waitUntil([&] { return w.server.requests(Bom).size() == leituras + 1; }));
         QVERIFY(!w.server.requests(Bom + "/20010").isEmpty());
     }
+
+    void menuDeletesItsOwnCard()
+    {
+        Window w;
+        QVERIFY(w.reaches("list"));
+        // Row 1, so that a menu that always took the first line would ask about the wrong one.
+        pform::PopupMenu *popup = w.openMenu(1);
+        QVERIFY(popup);
+        th::click(popup->buttons().at(1));
+        OverlayDialog *d = w.confirmation();
+        QVERIFY(d);
+        QVERIFY(th::hasText(d, "Deseja realmente excluir o componente \"30004\"?"));
+        th::click(th::findButton(d, "Excluir"));
+        QVERIFY(th::waitForNotice(&w.window, "Componente excluído com sucesso!"));
+        QCOMPARE(w.server.requests(Bom + "/30004").size(), 1);
+        QVERIFY(w.server.requests(Bom + "/20010").isEmpty());
+    }
+
+    void keysActOnTheCurrentCard()
+    {
+        Window w;
+        QVERIFY(w.reaches("list"));
+        BomListView *view = w.tab->listView();
+
+        // Each key is pressed on a different row, so a fixed row would fail one of the two.
+        view->setCurrentIndex(w.tab->listModel()->index(1));
+        th::pressKey(view, Qt::Key_Delete);
+        OverlayDialog *d = w.confirmation();
+        QVERIFY(d);
+        QVERIFY(th::hasText(d, "Deseja realmente excluir o componente \"30004\"?"));
+        th::click(th::findButton(d, "Cancelar"));
+        QVERIFY(w.dialogsClosed());
+
+        view->setCurrentIndex(w.tab->listModel()->index(0));
+        th::pressKey(view, Qt::Key_Return);
+        BomItemCrudDialog *dialog = w.itemDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->titleLabel()->text(), QString("Editar Componente"));
+        QCOMPARE(dialog->observacaoField()->text(), QString("Um laminado por bojo"));
+        th::click(dialog->cancelButton());
+        QVERIFY(w.dialogsClosed());
+    }
+
+    void addButtonOpensTheDialogForANewLine()
+    {
+        Window w;
+        QVERIFY(w.reaches("list"));
+        th::click(w.tab->addButton());
+        BomItemCrudDialog *dialog = w.itemDialog();
+        QVERIFY(dialog);
+        QVERIFY(!dialog->isEditing());
+        QCOMPARE(dialog->titleLabel()->text(), QString("Adicionar Componente"));
+        th::click(dialog->cancelButton());
+        QVERIFY(w.dialogsClosed());
+
+        // The empty state sends the user to the same button.
+        Window vazio([](FakeBackend &s) { s.on("GET", Bom, ScriptedResponse::text("{}", 404)); });
+        QVERIFY(vazio.reaches("empty"));
+        th::click(vazio.tab->addButton());
+        dialog = vazio.itemDialog();
+        QVERIFY(dialog);
+        QVERIFY(!dialog->isEditing());
+        th::click(dialog->cancelButton());
+        QVERIFY(vazio.dialogsClosed());
+        QCOMPARE(vazio.tab->state(), QString("empty"));
+    }
+
+    void closingTheItemDialogSavesNothing()
+    {
+        Window w;
+        QVERIFY(w.reaches("list"));
+        const qsizetype leituras = w.server.requests(Bom).size();
+        for (const bool escape : {false, true}) {
+            w.tab->_showBomItemDialog(w.tab->listModel()->line(0));
+            BomItemCrudDialog *dialog = w.itemDialog();
+            QVERIFY(dialog);
+            // The second time, this also shows that the text given up before is gone.
+            QCOMPARE(dialog->observacaoField()->text(), QString("Um laminado por bojo"));
+            th::typeText(dialog->observacaoField()->edit(), "revisado");
+            if (escape) {
+                th::pressKey(dialog->host(), Qt::Key_Escape);
+            } else {
+                th::click(dialog->cancelButton());
+            }
+            QVERIFY(w.dialogsClosed());
+        }
+        // Leaves time for a save or a reload sent by mistake to be recorded.
+        QTest::qWait(50);
+        QVERIFY(w.server.requests(Bom + "/20010").isEmpty());
+        QCOMPARE(w.server.requests(Bom).size(), leituras);
+        QCOMPARE(w.cell(0, BomListModel::ObservacaoRole), QString("Um laminado por bojo"));
+    }
+
+    void refusedSaveKeepsTheDialogAndWhatWasTyped()
+    {
+        Window w([](FakeBackend &s) {
+            s.on("PUT", Bom + "/20010", ScriptedResponse::text("{}", 500));
+        });
+        QVERIFY(w.reaches("list"));
+        w.tab->_showBomItemDialog(w.tab->listModel()->line(0));
+        const QPointer<BomItemCrudDialog> dialog(w.itemDialog());
+        QVERIFY(!dialog.isNull());
+        th::typeText(dialog->observacaoField()->edit(), "revisado");
+        const QString digitado = dialog->observacaoField()->text();
+        QVERIFY(digitado.contains("revisado"));
+        th::click(dialog->saveButton());
+        QVERIFY(th::waitForNotice(&w.window, "Erro ao salvar: "));
+        QVERIFY(!dialog.isNull());
+        QVERIFY(!dialog->host()->isFinished());
+        QCOMPARE(dialog->observacaoField()->text(), digitado);
+
+        // The same dialog can save once the server accepts it: the later answer wins.
+        w.server.on("PUT", Bom + "/20010", ScriptedResponse::json(QJsonObject{}));
+        const qsizetype leituras = w.server.requests(Bom).size();
+        th::click(dialog->saveButton());
+        QVERIFY(w.dialogsClosed());
+        QVERIFY(th::waitUntil([&] { return w.server.requests(Bom).size() > leituras; }));
+    }
 };
 
 // QTEST_MAIN creates the QApplication that widgets need and runs the private slots as tests.
